Repairing an open race refuses a table file as damaged when its rows are intact and the fault lies in an index the descriptor does not rebuild, such as the automatic index of a key. Repair should restore such an index where the rows allow it, so officials need not go back to an older copy of the race.

When the file is not sound, the present code drops the indexes that `schema.indexes` lists, skips those marked `primary`, and then runs the integrity check. Any answer other than "ok" becomes a `damaged` error. The comment there says that the check now covers only the rows themselves, and that is not quite true. An index marked `primary` is never dropped, and an index the descriptor does not name is not dropped either. SQLite also makes automatic indexes for keys, and `DROP INDEX` refuses those. The check still reads all of these, so a fault in one of them counts as damage to the rows.

Dropping more indexes does not solve this, because automatic ones cannot be dropped and an unknown one would be lost. SQLite's `REINDEX` rebuilds an index in place from the rows and works for both sorts. I take the names from `sqlite_master` of the schema being repaired, because a bare `REINDEX` would reach every attached file. I also take the indexes of any table in that file, since the integrity check covers the whole file. This runs only if the first check still finds problems, so a repair that succeeds today does no additional work.

Suppose the check answers "row 3 missing from index sqlite_autoindex_Teams_1". Today this text goes straight into the `damaged` error. With the rebuild, the index is filled again from the rows, the second check answers "ok", and the code goes on to `createIndexSql`. Suppose instead that pages of the rows are unreadable. `REINDEX` then probably fails with code 11, the loop stops, the second check still finds problems, and the file is reported as damaged as before.

Duplicate keys need care. Rebuilding a unique index over them fails with SQLite's constraint code 19, which says something about the rows and not about the disk or a lock. I therefore treat it like code 11 and let the second check describe it. Any other failure, such as a full disk, is thrown with its own text. A test should pin down that a faulty index outside the descriptor is rebuilt with the rows unchanged, and that duplicate keys and damaged rows still give the damaged-file error.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADatabase = 26;
 } // namespace
 
@@ -124,12 +125,30 @@
     if (sound && !state.isEmpty())
         store.m_soundFiles.insert(alias, state);
     if (!sound) {
-        // The named indexes go first: a damaged index is rebuilt rather than reported, and the
-        // check then covers what cannot be rebuilt, the rows themselves.
+        // The named indexes go first: a damaged index is rebuilt rather than reported.
         for (const IndexDef& i : schema.indexes)
             if (!i.primary)
                 run(QString("DROP INDEX IF EXISTS %1.\"%2\"").arg(alias, i.name));
-        const QStringList problems = integrityProblems();
+        QStringList problems = integrityProblems();
+        if (problems != QStringList{"ok"}) {
+            // The indexes still there, such as the automatic one of a key, are rebuilt in place.
+            // The second check then covers what cannot be rebuilt, the rows themselves.
+            QStringList remaining;
+            QSqlQuery q = run(QString("SELECT name FROM %1.sqlite_master WHERE type = 'index'").arg(alias));
+            while (q.next())
+                remaining << q.value(0).toString();
+            for (const QString& name : remaining) {
+                QSqlQuery reindex(store.db());
+                if (reindex.exec(QString("REINDEX %1.\"%2\"").arg(alias, name)))
+                    continue;
+                const int code = reindex.lastError().nativeErrorCode().toInt() & 0xff;
+                if (code == kSqliteCorrupt || code == kSqliteConstraint)
+                    break; // the rows do not allow it: the check says why
+                throw HkError(QString("The table file \"%1\" could not be repaired (%2).")
+                                  .arg(QFileInfo(path).fileName(), reindex.lastError().text()));
+            }
+            problems = integrityProblems();
+        }
         if (problems != QStringList{"ok"})
             throw damaged(problems.mid(0, 3).join("; "));
         for (const QString& sql : schema.createIndexSql(alias))
